Some live picture tests judge a tile by its centre pixel alone. A JPEG picture that covers only part of its tile still passes, and so does a side-by-side half or a quadrant cut from a slightly wrong place. The JPEG, side-by-side and quadrant tests should check points across the tile, and a failure should say which points are wrong and what colour they show. Also missing is a case where a plain one-channel picture with four different corners is drawn upright and complete, both in four tiles and in one tile. Please add it.

The weakness is in how these tests decide that a tile is right. The one-tile part of the JPEG test waits for `TileShows(0, kColours[0])`, and the quadrant and side-by-side tests use `Near(At(n), ...)`. Both helpers of the fixture read the pixel at the centre of a tile and nothing else. A centre pixel proves that something of the right colour reached the middle, but not that the picture fills the tile or that the right part of the buffer was taken.

The side-by-side case shows it with numbers. The picture put into channel 2 has `kColours[0]` in columns 0 to 359 and `kColours[1]` from column 360 on, and tile 2 should show the left half. Suppose the stretch started at column 100 instead of 0, still 360 columns wide. The centre of the tile would then come from column 280, which is `kColours[0]`, so the present check passes. The point three quarters across would come from column 370, which is `kColours[1]`.

Under the new lines that same wrong start fails. `ShowsAllOver` also looks at the points three quarters across, finds roughly {40, 180, 40} where {230, 70, 0} is expected, and reports those points with their colours. A correct half gives `kColours[0]` at all nine points and passes, because the source columns 90, 180 and 270 all lie well inside the left half.

The pattern for a better check is already in the file. The test of a JPEG picture after a failed frame record walks over nine points, at one, two and three quarters of the width and height, and compares each with `kColours[0]`. I want the same judgement elsewhere, so I move it into a function of this file rather than copy the double loop into each test. That test then uses the function too, so the points are defined in one place.

I split this into two small functions. `TilePoint` computes a point from quarters of the width and height, and `ShowsAllOver` compares all nine with one colour. A tile with its left edge at 100 and a width of 320 is sampled at columns 180, 260 and 340. The point 2, 2 is the centre, so replacing an `At` check by the new one keeps the old pixel among those checked, and no check gets weaker. The tolerance stays the default of `Near`, which the loop used as well.

`ShowsAllOver` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would only say that the value was false, and someone would have to rerun the test with prints to learn where the tile is wrong. The present loop avoids this by raising one failure per point. The new form raises a single failure that lists each wrong point with its colour in hex, which is easier to read when a whole row or column is off. The function takes the bitmap as a parameter, so tiles that belong together can be judged on one grab.

I considered changing `TileShows` or `At` themselves, since then every test would become stricter at once. Both live in the shared fixture, though, which other live view tests probably use as well. Some pictures are also not one plain colour: the frame records of the fake DVR carry a painted channel code, and I have not checked that it stays clear of the nine points. So I keep the centre check for waiting and apply the wider check only to pictures whose colour is uniform over the part that is drawn.

I also leave the check for a black tile in the quadrant test as it is. That check is about a picture that must not be drawn, and the centre pixel is enough to notice it. Other things, such as a logo painted before the view counts as connected, might lie elsewhere in an empty tile. Asking for black at nine points would therefore rest on the skin rather than on the drawing of pictures.

In the JPEG test the wider check comes after the existing waits. By then the pictures have arrived, and a tile whose centre has the right colour should have been drawn in one stretch, so one grab suffices. All four tiles are compared with their own colour, and after the switch to one tile the large tile is compared again. That second check complements the width comparison of `single`, which concerns the tile rectangle and not the picture inside it.

Nine equal points still cannot reveal a mirrored picture, because a picture of one colour looks the same either way. For that I add a test which hands the drawing a picture with four different quadrants and no layout flags, meaning one channel for the whole picture. `kColours` already holds four colours in the shape `Put` takes, so it serves directly as top left, top right, bottom left and bottom right.

The new test looks at the points one and three quarters across and down. Upright and complete, they show {230, 70, 0}, {40, 180, 40}, {40, 60, 200} and {200, 180, 30} in that order. If the picture were upside down, the first point would show {40, 60, 200}, which is far outside the tolerance. If only the left half were stretched over the tile, the second point would show {230, 70, 0} instead of {40, 180, 40}.

The test does this in four tiles and then in one tile, since the tile has a different size there. After the switch it puts the picture into the buffer again and draws it twice, because the first picture after a switch to one tile is not drawn. A `SCOPED_TRACE` names the division, so a failure tells which of the two is wrong. Only expectations change here; the program's drawing stays as it is, and I expect it to meet them.

@@ -8,6 +8,27 @@
 using namespace livetest;
 
 namespace {
+
+// One of the nine points a tile is judged at: i quarters of its width across
+// and j quarters of its height down, each from 1 to 3. 2, 2 is the centre.
+plat::Point TilePoint(const Rect& t, int i, int j) {
+  return {t.left + t.Width() * i / 4, t.top + t.Height() * j / 4};
+}
+
+// Whether a tile shows one colour at all nine points; a failure names every
+// point that differs, with the colour found there.
+::testing::AssertionResult ShowsAllOver(const plat::Bitmap& shot, const Rect& t, const std::array<int, 3>& rgb) {
+  std::ostringstream wrong;
+  wrong << std::hex;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const plat::Point p = TilePoint(t, i, j);
+      const plat::COLORREF c = shot.GetPixel(p.x, p.y);
+      if (!Near(c, rgb)) wrong << " " << i << "," << j << ": " << c << ";";
+    }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong colour at" << wrong.str();
+}
 
 TEST_F(LiveView, FrameRecordPicturesLandInTheTilesOfTheirPaintedChannel) {
   // Four pictures of channel 1 first: the ones a change of flags skips.
@@ -60,12 +81,17 @@
   }));
   EXPECT_EQ(view_->m_nModelCode, std::uint32_t(kDvrModelJpeg));
   EXPECT_EQ(view_->m_nImageWidth, 352);
+  // Each picture fills its tile, not only the middle of it.
+  const plat::Bitmap four = Shot();
+  for (int c = 0; c < 4; ++c)
+    EXPECT_TRUE(ShowsAllOver(four, view_->m_rcTile[std::size_t(c)], kColours[std::size_t(c)])) << "channel " << c;
   // One tile: only channel 0's tile is drawn, and it fills the picture area.
   Click(IDC_MODE_FIRST);
   EXPECT_EQ(view_->m_wDisplayMode, kDisplay1);
   const Rect single = view_->m_rcTile[0];
   EXPECT_GT(single.Width(), view_->m_rcImageArea.Width() - 4);
   ASSERT_TRUE(WaitFor([&] { return TileShows(0, kColours[0]); }));
+  EXPECT_TRUE(ShowsAllOver(Shot(), single, kColours[0]));
 }
 
 // Pictures of the full height (720 x 480, 720 x 576) fill their tile with
@@ -118,13 +144,7 @@
   ASSERT_TRUE(WaitFor([&] { return dvr_->Count(kLiveRequest) >= 8; }));
   plat::testing::RunFor(200);
   ASSERT_EQ(view_->m_nModelCode, std::uint32_t(kDvrModelJpeg));
-  const plat::Bitmap shot = Shot();
-  const Rect t = view_->m_rcTile[0];
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      const plat::COLORREF c = shot.GetPixel(t.left + t.Width() * i / 4, t.top + t.Height() * j / 4);
-      EXPECT_TRUE(Near(c, kColours[0])) << i << "," << j << ": " << std::hex << c;
-    }
+  EXPECT_TRUE(ShowsAllOver(Shot(), view_->m_rcTile[0], kColours[0]));
 }
 
 TEST_F(LiveDrawing, QuadPictureInOneTileShowsTheChannelsQuadrant) {
@@ -137,7 +157,31 @@
   view_->DrawChannelPicture(8);  // channels 8 to 11: not drawn in channel 5's tile
   EXPECT_TRUE(Near(At(5), kBlack, 8));
   view_->DrawChannelPicture(4);  // channels 4 to 7: channel 5's quadrant, from (360, L / 2)
-  EXPECT_TRUE(Near(At(5), kColours[3]));
+  EXPECT_TRUE(ShowsAllOver(Shot(), view_->m_rcTile[5], kColours[3]));
+}
+
+// A picture of one channel is drawn upright and complete: each of its four
+// quadrants shows in its own corner of the tile.
+TEST_F(LiveDrawing, PictureOfOneChannelShowsItsFourCornersInPlace) {
+  Open();
+  Pretend(kDvrModelGen1Ch4);
+  auto expectCorners = [&](const char* division) {
+    SCOPED_TRACE(division);
+    const plat::Bitmap shot = Shot();
+    for (int k = 0; k < 4; ++k) {  // top left, top right, bottom left, bottom right
+      const plat::Point p = TilePoint(view_->m_rcTile[0], k % 2 == 0 ? 1 : 3, k < 2 ? 1 : 3);
+      const plat::COLORREF c = shot.GetPixel(p.x, p.y);
+      EXPECT_TRUE(Near(c, kColours[std::size_t(k)])) << "corner " << k << ": " << std::hex << c;
+    }
+  };
+  Put(0, kColours);
+  view_->DrawChannelPicture(0);
+  expectCorners("four tiles");
+  Single(0);
+  Put(0, kColours);
+  view_->DrawChannelPicture(0);  // the first after a switch is not drawn
+  view_->DrawChannelPicture(0);
+  expectCorners("one tile");
 }
 
 TEST_F(LiveDrawing, SideBySidePicturesFillTwoTilesFromAnEvenChannel) {
@@ -150,8 +194,9 @@
   EXPECT_TRUE(Near(At(2), kBlack, 8));
   Put(2, {{kColours[0], kColours[1], kColours[0], kColours[1]}});
   view_->DrawChannelPicture(2);
-  EXPECT_TRUE(Near(At(2), kColours[0]));
-  EXPECT_TRUE(Near(At(3), kColours[1]));
+  const plat::Bitmap shot = Shot();
+  EXPECT_TRUE(ShowsAllOver(shot, view_->m_rcTile[2], kColours[0]));
+  EXPECT_TRUE(ShowsAllOver(shot, view_->m_rcTile[3], kColours[1]));
 }
 
 TEST_F(LiveDrawing, OneTileWaitsForAPictureOfItsNewChannel) {
